The keyer takes its speed and weight as given, so a heavy or light weight can shrink a mark or the space after it to nothing or even below zero, and at an extreme speed both vanish. Elements then run together or end before they begin. Give marks and spaces a shortest length of one tone-output step, with the working speed unaffected by weight and ordinary settings timed as now.

At present mark_ns and space_ns scale the dot by options_.weight and return whatever comes out. The weight moves dot_ns_ * (weight - 50) / 50 from the space to the mark. At 100 that is a whole dot, so the space is zero, and above 100 the space is negative. At 0 a dit has no mark at all. The speed has a similar problem at its upper end: the dot is a whole number of tone-output steps, and that number rounds to zero at, for instance, 1000 words a minute.

These values matter because the keyer schedules from them. A negative space means the next element is due before the current mark ends, so its down edge would carry an earlier time than the up edge before it, while readers of KeyEdge are promised edges in order. With a zero dot and a held paddle, each element is due at the instant the last one began, and catching up probably never finishes. The KV_PADDLE parser accepts weights from 10 to 90, but Options itself takes any integer.

I take one tone-output step as the floor, which is 2048 timer counts or about 1.716 ms, because it is the finest length the tone output has. Clamping the weight to a percentage range would not be enough, since a permitted weight still yields less than a step when the dot is short. Flooring mark and space independently would lengthen their sum and slow the keyer. So I limit the amount moved to the dot less one step, in either direction, and both functions use that same amount. I leave dot_ns_at alone, because it promises the dot of a typed character and the key line's tail is also computed from it. The floor on the dot therefore applies only where elements are timed.

At 20 words a minute the dot is 34 steps, about 58.36 ms. With weight 110 the present code gives a dit mark of about 128.39 ms and a space of about -11.67 ms. With the limit they become about 115.00 ms and 1.716 ms, still two dots together. At 150 words a minute and weight 90 the dot is 4 steps, about 6.87 ms, and the space goes from about 1.37 ms to 1.716 ms while the mark gives up the same amount. That is a visible difference within the accepted weights, but only at such high speeds. At 20 words a minute and weight 60 the limit is far away and the arithmetic is the same as today.

A dot of exactly one step leaves no room for weighting, so the limit is zero and the clamp bounds stay valid. A dah keeps its three dots plus the same shift, so it stays longer than a dit. Tests should pin weights 0 and 110 at 20 words a minute, checking edge order and a two-dot dit period, and a held paddle at 1000 words a minute, checking that advance returns with one-step marks and spaces.

@@ -14,6 +14,20 @@
 
 namespace kv {
 
+namespace {
+
+// The shortest mark or space the keyer gives: one step of the tone output, its finest length.
+constexpr int64_t kShortestNs = steps_to_counts(1) * 1'000'000'000 / kTimerHz;
+
+// The time that weight moves from the space to the mark, negative when it goes the other way. It
+// is limited so that a dit and a space both keep kShortestNs; dot_ns must be at least that.
+int64_t weight_shift_ns(int64_t dot_ns, int weight) {
+  const int64_t most = dot_ns - kShortestNs;
+  return std::clamp(dot_ns * (weight - 50) / 50, -most, most);
+}
+
+}  // namespace
+
 // The clamp keeps a speed of zero or less from reaching the division. Multiplying before dividing
 // keeps the fraction of a second that integer division would drop.
 int64_t dot_ns_at(int wpm) {
@@ -30,14 +44,16 @@
 }
 
 // Weight moves time between mark and space without changing their sum: at 60 a dit is 1.2 dots of
-// mark and 0.8 of space, still 2 in all, so the speed holds.
+// mark and 0.8 of space, still 2 in all, so the speed holds. A dot too short for the tone output
+// is taken as kShortestNs, so that time always passes from one element to the next.
 int64_t PaddleKeyer::mark_ns(Element e) const {
-  const int64_t extra = dot_ns_ * (options_.weight - 50) / 50;
-  return (e == Element::dit ? dot_ns_ : 3 * dot_ns_) + extra;
+  const int64_t dot = std::max(dot_ns_, kShortestNs);
+  return (e == Element::dit ? dot : 3 * dot) + weight_shift_ns(dot, options_.weight);
 }
 
 int64_t PaddleKeyer::space_ns() const {
-  return dot_ns_ - dot_ns_ * (options_.weight - 50) / 50;
+  const int64_t dot = std::max(dot_ns_, kShortestNs);
+  return dot - weight_shift_ns(dot, options_.weight);
 }
 
 int64_t PaddleKeyer::next_ns() const {
